A press of hint, Back or Home in the middle of a talk can leave the tracing machine in a bad state. A hint while the machine runs after a traced letter cancels the step into tapping, so the visit hangs. Home during the closing lines leaves the queued screens behind and ends the assembly-line run a second time. Back during the tutorial leaves the stylus demonstration looping.

Hints should be unavailable until such a talk is over. Home should silence the talk, go to the hub alone and discard what was queued. Back should put the demonstration away. A round that finishes during the farewell should still be booked, but lead to no new letter or second exit.

The machine hands several of its mode changes to the cutscene queue. A method queues some spoken lines, then queues a callback, and the callback moves the machine to its next mode once the lines are done. This works as long as nobody empties the queue. Hint and Back both call stopCutsceneAndVoice, which terminates the cutscene and drops the queued steps without running them, so any mode change waiting there is lost.

The worst case is letterComplete. It sets mode to MODE_TAPPING_TUTORIAL and relies entirely on endTappingTutorialCallback to get out again. Nothing in it turns the hint button off, and the button is probably still on from tracing. In update, the hint test excludes only MODE_TAPPING, so a hint is answered in MODE_TAPPING_TUTORIAL as well.

Take a concrete press. The letter is traced, mode is 4, and the queue holds the narrator's letter line, the callback and SB_Nubbo_TapLetters. The child asks for a hint. Under the present lines the queue is terminated, the narrator says SB_Nar_TouchLetter or SB_Nar_NextStroke about a letter that is already finished, and mode stays 4. The header gives that mode an empty update step, so the child can only leave. Under the new lines the hint button is off, update does not answer a hint in mode 4, the callback runs after the letter line, and tapping begins.

The code already knows this danger. playStrokeTutorial turns the hint off and explains in a comment that a hint would take the callback with it. The rule simply was not applied to letterComplete. I could copy the same call there, but then the next talk with a callback could miss it in the same way. I prefer one helper, changeModeAfterTalk, that turns the hint off and queues the callback together. The intro, the stroke tutorial and both branches of letterComplete use it, so the rule sits where the callback is queued.

Turning the button off means somebody has to turn it on again. For tapping I do that in endTappingTutorialCallback, before enterTappingMode. The order matters: the button is on when the belt starts, as it probably is today, and if enterTappingMode makes its own choice about the button, that choice still wins.

I also narrow the hint test in update to MODE_TRACING. The button alone may be enough, since the player object reports a hint only while hints are enabled, but the condition should say which mode the hint lines belong to. Tapping stays excluded here as it is now. Another option would be to let a hint skip the talk and run the callback at once. That would turn the hint into a skip button, which is a different feature, and the stroke tutorial deliberately refuses hints.

Home has a different problem. It switches at once, but it does not look at what an earlier exit left behind. Suppose an assembly-line child presses Back and then Home while Nubbo is saying goodbye. Under the present lines, Back calls endAssemblyLine with three false flags and queues the hub. Home then calls endAssemblyLine with three false flags again and switches directly, leaving one hub entry in the queue. Under the new lines the run is ended once, by Back, and the queue is emptied before the switch.

The same happens after a finished visit with an earned star, except that the queue then holds the results screen and either the book or the hub. The queue is oldest first, so unless something else clears it, a later exit finds those stale entries ahead of its own. Whether setGameState clears it has to be checked. Calling clearGameStateQueue explicitly is harmless either way, because an empty queue stays empty.

Discarding the book on Home has a consequence. The assembly line advances only when the child confirms the letter in the reveal, so a child who presses Home at that moment probably has to earn the letter again. I accept that: Home means leaving now, and today's Home does not go to the book either.

Home should also end the frame. At present, control continues to the hint test, the Back test and the mode step after setGameStateTo, so Back in the same frame can queue a hub behind a switch that is already under way. An early return removes that overlap. Home also cuts the talk now, because the lines and any callback behind them could otherwise run on while the screen changes, and a callback might even start a letter. switchToHub does this only when there is a base game to switch, so without one Home still leaves the talk alone.

Home and Back share one decision, namely what the hub is told and whether the run must be ended. I put that in breakOffVisit, which takes leaving as the sign that the run has already been ended. That is sound because leaving is set by Back and by endVisit, and on the assembly line both call endAssemblyLine first. The values passed to the hub do not change: FROM_STROKEBY in free play and FROM_ASSEMBLY_LINE_LEFT on the assembly line. exitCode stays 3 for both presses.

Back already stops the voices, but it does not touch the two tutorial sprites that playIntroCutscene and playStrokeTutorial start with playAnimLooping. Pressing Back in the intro therefore leaves tutorialStylusDown demonstrating beside the farewell. Hiding both sprites right after the talk is cut covers either tutorial, and a sprite that is already hidden should simply stay hidden.

endRound needs one more condition. It chooses between startNewLetter and endVisit without looking at leaving, so a round completed after Back would ask for another letter or queue a second exit. Whether the belt can finish a round during the farewell still has to be checked, but the guard is cheap. I place it after the booking, so the child's answer, the tutorial flag and the level result are kept, and only the continuation is dropped. Returning at the top would lose work the child has really done.

Tests should pin down a few sequences. After letterComplete, a hint request must leave the cutscene queue intact, and the machine must reach MODE_TAPPING with the hint button as enterTappingMode leaves it. Back followed by Home must leave an empty state queue and a pending switch to the hub. Home during the intro must leave the cutscene empty. A hint during tracing must still replace the running talk with its line, since that path keeps its present behaviour.

@@ -3,8 +3,10 @@
  * starts the first letter, or the intro when the tutorial is not done; from then on mode decides
  * which step update runs and where receive sends input. A traced letter passes through
  * letterComplete into tapping, and endRound starts the next letter or calls endVisit. Cutscene
- * callbacks make the mode changes that wait for spoken lines. Most exits queue the next state and
- * set leaving, and update takes the queue once the voices are quiet.
+ * callbacks make the mode changes that wait for spoken lines, and the hint button is off until they
+ * have run, because a hint clears the cutscene. Most exits queue the next state and set leaving, and
+ * update takes the queue once the voices are quiet. Home alone does not wait: it drops the talk and
+ * the queue and switches at once.
  */
 #include "game/minigames/strokeby/Strokeby.h"
 
@@ -80,6 +82,45 @@
     if (the.brontSound) the.brontSound->stopVO();
 }
 
+void enqueueHub(MainGameStateParameters::LastStateInfo from)
+{
+    enqueue(stateid::MainGame, hubFrom(from));
+}
+
+// Home's way to the hub. An exit that is still saying its closing lines has states in the queue.
+// They are dropped first, or a later exit would find them ahead of its own. The talk is cut too,
+// since a callback behind it could still start a letter while the screen switches.
+void switchToHub(MainGameStateParameters::LastStateInfo from)
+{
+    if (!the.baseGame) return;
+    stopCutsceneAndVoice();
+    the.baseGame->clearGameStateQueue();
+    setGameStateTo(stateid::MainGame, hubFrom(from));
+}
+
+// For a visit broken off by Home or Back: ends the assembly line's run without stars and returns
+// what the hub is told. When the machine is already leaving, the exit under way has ended the run,
+// and it must not be ended twice.
+MainGameStateParameters::LastStateInfo breakOffVisit(PlayerMinigameManager& manager, bool freePlay, bool leaving)
+{
+    if (freePlay) return MainGameStateParameters::FROM_STROKEBY;
+    if (!leaving) {
+        bool none[3] = {false, false, false};
+        manager.endAssemblyLine(none);
+    }
+    return MainGameStateParameters::FROM_ASSEMBLY_LINE_LEFT;
+}
+
+// Queues a callback that moves the machine to its next mode, behind the lines queued so far. The
+// hint button goes off until then: a hint terminates the cutscene, the callback would be lost with
+// it, and the machine would stay in the waiting mode for good. The callback's side switches the
+// button on again.
+void changeModeAfterTalk(Hud& hud, void (*change)(void*), Strokeby* machine)
+{
+    hud.setHintButtonEnable(false);
+    if (the.cutscene) the.cutscene->callback(change, machine, nullptr);
+}
+
 } // namespace
 
 // Without a save record the tutorial counts as not done. minigameManager gets that answer once,
@@ -184,18 +225,16 @@
     // While a state transition is under way no button and no mode step is handled.
     if (game && game->getTransitionStep() != dslib::BaseGame::STEP_IDLE) return;
 
-    // Home switches without the queue or a closing line. On the assembly line it hands over three
-    // false flags, so the line ends without the stars gathered so far.
+    // Home switches without a closing line, even while another exit is still saying its own. The
+    // frame ends here, so that no hint, Back press or mode step speaks or queues a state behind the
+    // switch.
     if (the.player && the.player->isHomeTouched()) {
         exitCode = 3;
-        MainGameStateParameters::LastStateInfo from = MainGameStateParameters::FROM_STROKEBY;
-        if (!isFreePlay) {
-            bool none[3] = {false, false, false};
-            minigameManager.endAssemblyLine(none);
-            from = MainGameStateParameters::FROM_ASSEMBLY_LINE_LEFT;
-        }
-        setGameStateTo(stateid::MainGame, hubFrom(from));
-    } else if (leaving && !hud.isBannerAnimPlaying() && game && !game->isGameStateQueueEmpty()) {
+        switchToHub(breakOffVisit(minigameManager, isFreePlay, leaving));
+        return;
+    }
+
+    if (leaving && !hud.isBannerAnimPlaying() && game && !game->isGameStateQueueEmpty()) {
         // Repeated on each frame of the wait, so a callback that turns the hint button on
         // meanwhile does not leave it on.
         switchOffBackAndHint();
@@ -205,7 +244,9 @@
         game->setGameStateFromQueue();
     }
 
-    if (mode != MODE_TAPPING && the.player && the.player->isHintButtonTouched()) {
+    // The hint lines below speak of strokes, so they belong to tracing. In a mode that waits for a
+    // talk to end, cutting the talk would also lose the callback that ends the mode.
+    if (mode == MODE_TRACING && the.player && the.player->isHintButtonTouched()) {
         // Running speech is cut first to make way for the hint.
         stopCutsceneAndVoice();
         nubbo.setState(nubbo.getDefaultState());
@@ -221,17 +262,15 @@
     // Testing leaving keeps a second press from queueing a second state.
     if (hud.backPressed && !leaving) {
         exitCode = 3;
-        if (isFreePlay)
-            enqueue(stateid::MainGame, hubFrom(MainGameStateParameters::FROM_STROKEBY));
-        else {
-            bool none[3] = {false, false, false};
-            minigameManager.endAssemblyLine(none);
-            enqueue(stateid::MainGame, hubFrom(MainGameStateParameters::FROM_ASSEMBLY_LINE_LEFT));
-        }
+        enqueueHub(breakOffVisit(minigameManager, isFreePlay, leaving));
         leaving = true;
         switchOffBackAndHint();
         // Must come before the leave line below, or it would cut that line off as well.
         stopCutsceneAndVoice();
+        // A tutorial's stylus demonstration loops until it is hidden, and would go on beside the
+        // farewell.
+        tutorialStylusDown.hide();
+        tutorialStylusAcross.hide();
         klomper.setState(0);
         say(nubbo, HUB_LEAVE_LINE);
         hud.backPressed = false;
@@ -305,19 +344,17 @@
     playEffect(the.brontSound, vo::fx::SB_SFX_MachineRun);
     klomper.setState(CORRECT_ANSWER);
     // receive drops input in this mode, so nothing can be tapped until the callback below enters
-    // tapping.
+    // tapping. No hint is offered either: the letter is traced, and the belt is not running yet.
     mode = MODE_TAPPING_TUTORIAL;
     if (isTutorialComplete()) {
-        if (the.cutscene) {
-            the.cutscene->dialog(vo::letterLine<vo::voice::Nar>(letter, 0), ics::WAIT, LINE_PAUSE);
-            the.cutscene->callback(&Strokeby::endTappingTutorialCallback, this, nullptr);
-        }
+        if (the.cutscene) the.cutscene->dialog(vo::letterLine<vo::voice::Nar>(letter, 0), ics::WAIT, LINE_PAUSE);
+        changeModeAfterTalk(hud, &Strokeby::endTappingTutorialCallback, this);
         // Comes after the callback, so tapping need not wait for this line; in the tutorial branch
         // below the callback comes last.
         say(nubbo, vo::SB_Nubbo_TapLetters);
     } else {
         say(nubbo, vo::SB_Nubbo_LettersFinish_1);
-        if (the.cutscene) the.cutscene->callback(&Strokeby::endTappingTutorialCallback, this, nullptr);
+        changeModeAfterTalk(hud, &Strokeby::endTappingTutorialCallback, this);
     }
 }
 
@@ -333,16 +370,13 @@
     say(nubbo, vo::SB_Nubbo_Start_1);
     // Placed behind the lines, so the first letter waits for the talk to end. The stylus
     // demonstration below is started right away and loops meanwhile.
-    if (the.cutscene) the.cutscene->callback(&Strokeby::introCompleteCallback, this, nullptr);
+    changeModeAfterTalk(hud, &Strokeby::introCompleteCallback, this);
     tutorialStylusDown.playAnimLooping("");
 }
 
 void Strokeby::playStrokeTutorial()
 {
     mode = MODE_STROKE_TUTORIAL;
-    // A hint would terminate the cutscene, and this one carries the callback that returns the
-    // machine to tracing.
-    hud.setHintButtonEnable(false);
     hideIndicator(endIndicator);
     say(nubbo, vo::Global_Nubbo_GreatJob_Klom);
     say(nubbo, vo::SB_Tut_Nubbo_NextStroke_1);
@@ -350,7 +384,8 @@
     say(nubbo, vo::SB_Tut_Nubbo_NextStroke_3);
     klomper.say(vo::SB_Tut_Klom_NextStroke_4, TALK, LINE_PAUSE, false);
     klomper.say(vo::SB_Tut_Klom_NextStroke_5, TALK, LINE_PAUSE, false);
-    if (the.cutscene) the.cutscene->callback(&Strokeby::strokeTutorialCompleteCallback, this, nullptr);
+    // Returns the machine to tracing once the talk is over.
+    changeModeAfterTalk(hud, &Strokeby::strokeTutorialCompleteCallback, this);
     tutorialStylusAcross.playAnimLooping("");
 }
 
@@ -371,7 +406,11 @@
 
 void Strokeby::endTappingTutorialCallback(void* machine)
 {
-    if (machine) static_cast<Strokeby*>(machine)->enterTappingMode();
+    if (!machine) return;
+    Strokeby* self = static_cast<Strokeby*>(machine);
+    // Switched on before the belt starts, so that enterTappingMode has the last word on the button.
+    self->hud.setHintButtonEnable(true);
+    self->enterTappingMode();
 }
 
 void Strokeby::endRound()
@@ -391,6 +430,9 @@
     // Sublevel 7 of level 2 is the step that the activity log writes as 3.8.
     if (isFreePlay && result == PlayerMinigameManager::SUBLEVEL_UP && level == 2 && sublevel == 7)
         Player::logAchievementEarned(1);
+    // A round that ends during the farewell is booked like any other, but the way out is already
+    // queued: no further letter is asked for, and no second exit goes into the queue behind it.
+    if (leaving) return;
     if (!minigameManager.isMinigameOver())
         startNewLetter(true);
     else
@@ -408,10 +450,10 @@
         // either way.
         if (!hadFailureRun) playEffect(the.brontSound, vo::fx::Global_Stinger_Success);
         say(nubbo, HUB_LEAVE_LINE);
-        enqueue(stateid::MainGame, hubFrom(MainGameStateParameters::FROM_STROKEBY));
+        enqueueHub(MainGameStateParameters::FROM_STROKEBY);
     } else if (!stars[MinigameStateParameters::STAR_STROKEBY]) {
         minigameManager.endAssemblyLine(stars);
-        enqueue(stateid::MainGame, hubFrom(MainGameStateParameters::FROM_ASSEMBLY_LINE_STAR_MISSED));
+        enqueueHub(MainGameStateParameters::FROM_ASSEMBLY_LINE_STAR_MISSED);
     } else {
         enqueue(stateid::ResultsScreen, boost::shared_ptr<dslib::GameStateParameters>(
                                             new MinigameStateParameters(false, false, stars[0], stars[1], stars[2])));
@@ -424,7 +466,7 @@
         } else {
             say(nubbo, NUBBO_ENCOURAGE_VO[dslib::Math::rand(3)]);
             klomper.say(KLOMPER_FAILED_LAL[dslib::Math::rand(3)], TALK, LINE_PAUSE, false);
-            enqueue(stateid::MainGame, hubFrom(MainGameStateParameters::FROM_ASSEMBLY_LINE_STAR_MISSED));
+            enqueueHub(MainGameStateParameters::FROM_ASSEMBLY_LINE_STAR_MISSED);
         }
     }
     // Set for every outcome above: from now on receive drops input, and update waits for the voice
